A mid or side selection's tilt counts as switched on whenever its stored on/off value is anything but exactly 0. The product chain's switch rules take a component as on only when that value equals 1. A stored value such as 0.5 therefore leaves the component off in the chain while its tilt is still applied. Please make the tilt agree: below 1, including negative values, it should be off and the curve flat. NaN should also read as off. Values of 0, 1 and above must keep today's meaning, for both mid and side.

The fault is in how settingsFromParameters turns the stored on/off value into settings.on. It compares the value with 0.0f and takes every difference as on, so the test really asks whether the switch is not exactly off. For a value of 0 or 1 this is the same as asking whether the switch is on, which is why the line looks harmless. For anything in between, the two questions have different answers.

The rest of the program asks the other question. The switch rules of the product chain state that switches compare exactly, so that "mid on" means a stored value equal to 1. A fractional value can reach the parameter states, because setParameter rejects non-finite values and clamps the rest to the parameter's range, but does not promise to round a switch to one of its ends. The processor probably sends clean 0 and 1 values most of the time, which would keep the mismatch rare, but nothing in this conversion depends on that.

Take the mid selection with a stored on/off value of 0.5 and a tilt gain of 3 dB. Under the present comparison 0.5 != 0.0f is true, so settings.on is true and the tilt law produces a curve spanning 6 dB. The chain's rules see a value that is not 1 and treat the mid as off. The listener then hears a component that ignores its own gain but is still tilted. With the new test, 0.5 >= 1.0f is false, settings.on is false, and the law gives the flat curve that it defines for a selection that is off.

I choose a threshold at 1 and not a rounding rule. Rounding at 0.5 would look natural for a value that comes from automation, but it would only move the disagreement: 0.7 would tilt a component that the chain still regards as off. The goal is for the two readings to agree, so the tilt has to turn on at the same point as the chain, which is the top of the switch's range.

Between == 1.0f and >= 1.0f I prefer the second. A switch's range is probably 0 to 1, and once a value is clamped to that range the two comparisons give the same answer. They differ only for a parameter vector that is filled without the setter, since settingsFromParameters is public and accepts any such vector. A value of 2 there reads as on today and continues to do so, which keeps the change in behaviour to values below 1 and to NaN. A negative value such as -0.5 reads as on today and reads as off afterwards. NaN also moves from on to off, because an ordered comparison with NaN is false; the setter already ignores NaN, so that case matters only for vectors built by hand.

The comparison goes into a small helper, isSwitchedOn, next to the other constants in the anonymous namespace, with the threshold as a named constant. The reason for the threshold is not obvious from the expression itself, and a bare >= 1.0f could easily be "simplified" back to a test against zero. The index struct also says that onOff is a switch, while its other members are used as plain values. The range and loudness mode assignments beside the switch are untouched, because they carry quantities and not a yes or no.

Both selections go through the same assignment, with the index table chosen by the mid flag, so one correction covers mid and side. The overload of computeTiltCurve that takes plain settings receives on as a bool already, and its callers get what they get now. The helper only compares two floats, so it is safe on the audio thread.

A test should pin down the boundary for midOnOff and for sideOnOff separately: 0 gives off, 0.5 gives off, the largest float below 1 gives off, and 1 gives on. A further check could compute the curve for a selection with a non-zero tilt gain and a stored 0.5, and expect 0 dB in every bin. Running the same values through the chain's midGainTarget would show that both readings change at the same point.

@@ -4,6 +4,9 @@
  * changes only need computeTiltCurve, which picks the mid or side values, refills the curve in
  * place and passes it to the equaliser. The bin frequencies and weights are reused for every
  * curve, so a different rate needs a new object.
+ *
+ * A selection's on/off parameter is read as the product chain's switch rules read it: the tilt is
+ * on only from a stored value of 1, and any smaller value gives the flat curve.
  */
 #include "dsp/TWKTiltEQ.h"
 
@@ -19,6 +22,7 @@
 {
     // The two tables below fill these by position. All five are plain unsigned numbers, so a
     // changed order here would compile and read the wrong parameters.
+    // onOff names a switch and is read through isSwitchedOn; the other four are used as plain values.
     unsigned gain, rangeLow, rangeHigh, loudnessMode, onOff;
 };
 
@@ -33,6 +37,18 @@
 constexpr double baseRate = 48000.0;
 // Rates beyond any real host would overflow the shift; 2^20 taps is the cap.
 constexpr double largestShift = 10.0;
+
+// The stored value from which a switch counts as on: the top of its range.
+constexpr float switchOnValue = 1.0f;
+
+// The parameter setter clamps a switch to its range but does not round it, so a value between off
+// and on can be stored. The chain's switch rules (TWK0047Rules) take such a component as off.
+// Testing for "not 0" here would still tilt it, and rounding would only move the disagreement to
+// the values above one half. NaN compares false and so reads as off.
+bool isSwitchedOn (const TWKAbstractDSP::ParameterState& state) noexcept
+{
+    return state.value >= switchOnValue;
+}
 } // namespace
 
 std::uint32_t TWKTiltEQ::fftSizeForRate (double sampleRate) noexcept
@@ -56,7 +72,7 @@
     settings.rangeLowHz = parameters[index.rangeLow].value;
     settings.rangeHighHz = parameters[index.rangeHigh].value;
     settings.loudnessMode = parameters[index.loudnessMode].value;
-    settings.on = parameters[index.onOff].value != 0.0f;
+    settings.on = isSwitchedOn (parameters[index.onOff]);
     return settings;
 }
 
